The tour says that sums in the extended format keep bits a double accumulator loses, but it only prints ryn's result beside the literal 0.6, and those two agree. A reader never sees the loss. Print what double accumulators give for that input too, and add an input where large samples cancel and the loss is plain to see. That lets readers judge why the extended format matters. The rows printed today must stay as they are.

The last section of the tour makes a claim in its comment, that a double accumulator loses bits which the extended format keeps. It then prints ryn_stats_wmean for weights 1 1 and samples 0.2 1.0, followed by the literal 0.6. Both rows should read 0.59999999999999998, so the section shows that ryn is right but not that anything else would be wrong. The row that carries the argument is missing, and it has to come from a mean that really is accumulated in double.

The obvious comparison would be sum(w * x) / sum(w) in double, but it does not help with this input: 0.2 + 1.0 rounds to the double 1.2, and half of that is exactly the double nearest 0.6. The header says that the library carries a running total weight and a running mean, so the fair comparison is a running mean held in double. With the same samples, the mean starts at 0.2. The difference 1.0 - 0.2 falls halfway between two doubles and rounds to 0.8, and half of it is 0.4. Adding 0.4 to 0.2 is another tie, which rounds up to 0x1.3333333333334p-1. That prints as 0.60000000000000009, one unit in the last place above 0.6.

One ulp is honest but easy to shrug off, so I also want an input where the loss is the whole answer. Weights 1 1 1 with samples 1e16, 1 and -1e16 have the exact mean 1/3. In double, 1 - 1e16 rounds to -1e16, so the mean after two samples is 5e15 and the middle sample has vanished. The third step then subtracts 5e15 and leaves 0. A 64-bit significand has room for the lost half, so ryn_stats_wmean should print something close to 1/3. Its trailing digits depend on the order of operations inside the library, so the heading states the exact mean and the row label promises no digits.

The comparison must behave the same on every compiler. Where the compiler evaluates double expressions in x87 registers, ordinary local variables may keep extra bits and hide the very loss I want to show. Making the total, the step and the mean volatile forces each stored result back to double. Storing the step separately also keeps the multiplication and the addition from being fused into one operation. The quotient of weight and total may still carry extra precision inside its expression, but neither input's result changes because of that.

The helper stays local to the example and takes contiguous arrays only, because neither input needs strides. It skips weights that are not greater than zero, as ryn does, so that the accumulator type is the main difference between the two means. It is not meant as an alternative to the library, and its comment says so. I also extend the opening comment, since the tour no longer consists only of calls to the three functions.

The existing rows keep their text, values and order, and the new rows follow the literal 0.6. A check on the output should pin the plain row at 0x1.3333333333334p-1 for the first input and at 0 for the cancelling one, under the default rounding mode. For ryn's cancelling row, a tolerance around 1/3 is the right check, because even the extended format rounds at that magnitude.

@@ -1,4 +1,5 @@
-/* A first tour of ryn: weighted means with each of the three functions. */
+/* A first tour of ryn: weighted means with each of the three functions, and
+ * what the same means lose when they are accumulated in plain double. */
 #include <math.h>
 #include <stdio.h>
 
@@ -6,6 +7,24 @@
 
 static void show(const char *what, double mean) {
   printf("  %-62s %.17g  (%a)\n", what, mean, mean);
+}
+
+/* A running weighted mean with double accumulators, for comparison only: use
+ * ryn_stats_wmean in real code.  volatile makes each stored step round to
+ * double, even where the compiler would keep extra bits in a register. */
+static double plain_double_wmean(const double *weights, const double *values, size_t count) {
+  volatile double total = 0.0;
+  volatile double mean = 0.0;
+  volatile double step;
+  for (size_t i = 0; i < count; i++) {
+    if (weights[i] > 0.0) {
+      total += weights[i];
+      step = values[i] - mean;
+      step *= weights[i] / total;
+      mean += step;
+    }
+  }
+  return mean;
 }
 
 int main(void) {
@@ -50,5 +69,13 @@
   puts("\nextended sums: weights 1 1, samples 0.2 1.0");
   show("ryn_stats_wmean (the double nearest 0.6)", ryn_stats_wmean(halves, 1, pair, 1, 2));
   show("the literal 0.6", 0.6);
+  show("plain double accumulators (one ulp above)", plain_double_wmean(halves, pair, 2));
+
+  /* When large samples cancel, the lost bits can be the whole answer. */
+  const double units[] = {1.0, 1.0, 1.0};
+  const double cancelling[] = {1e16, 1.0, -1e16};
+  puts("\nextended sums: weights 1 1 1, samples 1e16 1 -1e16 (exact mean 1/3)");
+  show("ryn_stats_wmean", ryn_stats_wmean(units, 1, cancelling, 1, 3));
+  show("plain double accumulators", plain_double_wmean(units, cancelling, 3));
   return 0;
 }
